In the options window a language can be picked only with the mouse. The flags and language names react to a left click and ignore the keyboard, so anyone working without a mouse cannot change the language there. Please make the names reachable with Tab and let Space pick the one that has the focus, exactly as a click would. The arrow keys should move between the names on the page, Page Up and Page Down should turn the pages from there, and the focused name should be recognisable. Mouse behaviour must stay as it is.

The language slots are plain `QLabel` controls. `Build_Layout` gives each flag and each name a pointing-hand cursor and installs the dialog as event filter, and `eventFilter` then reacts to exactly one thing, the release of the left mouse button. No focus policy is set there, and a `QLabel` showing ordinary text has `Qt::NoFocus` by default. Tab therefore passes over all twelve labels, and even a key event sent to one of them falls through to `QDialog::eventFilter`. The result is that a language cannot be picked without a mouse.

One remedy would be to replace the labels with buttons, which bring focus and Space handling with them. However, the header declares `L_L` and `I_L` as arrays of `QLabel*`, and I want to keep this within the one source file. Tests and style sheets can also find these controls by object name, so changing their type carries some risk. Keeping the labels and teaching the existing filter about keys is the smaller step, since the filter already maps a label to its slot.

Only the names get `Qt::TabFocus`, not the flags. A flag and its name stand for the same language, so two tab stops per language would just double the key presses. A flag can also be hidden when there is no picture, while the name stays. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because the latter would also take the focus on a click, and a click should do no more than it does today. The names are created in slot order, so Tab goes through them from slot 1 to slot 6, and it skips hidden labels.

The filter first has to find the slot for every event type, not just for the mouse. I move the search to the front and let `k` run until it matches a flag or a name; if it reaches `TLang_Page::Slots`, the event belongs to something else and goes to the base class as before. The mouse branch keeps its meaning: a left release calls `LangClick(k + 1)` and returns true, and any other button ends in `QDialog::eventFilter`.

Space calls the same `LangClick(k + 1)`, so both ways of picking share one path, including the confirmation that `LangClick` probably asks for. Take Space on `L_L[2]`. Under the present lines the event type is `KeyPress`, the condition fails and nothing is picked. Under the new lines `k` is 2 and `LangClick(3)` runs, just as a click on the third name does. I ignore auto-repeat, because otherwise holding Space down could ask the same question again as soon as it is answered. I leave Enter alone, since in a dialog it probably belongs to the default button.

The arrow keys need to respect the layout: slots 1 to 3 run down the left column and slots 4 to 6 down the right one. With slots counted from 0, Up and Down change the slot by 1 but must not wrap from the bottom of one column to the top of the other, while Left and Right change it by 3. The target must also hold a language. With four languages on the page, Right from slot 0 gives 3, which is below 4, so the focus moves there. Right from slot 1 gives 4, which is not below 4, so the focus stays where it is. This arithmetic fits well in a small static function, because it needs nothing from the dialog except the number of used slots.

Page Up and Page Down go through `Btn_NextClick` with the matching button as sender, so the limits at the first and last page stay in one place. I still have to check that this handler simply redraws the page when there is nowhere to go. A later page may hold fewer languages, which hides the name that had the focus, and Qt then hands the focus to some other control. In that case I put it on `L_L[0]`, which is used on every page that has a language. If the same slot is still in use, the focus stays on it.

A focused label showing plain text draws no focus mark, so keyboard users would not know where they are. I underline the name on `FocusIn` and clear the underline on `FocusOut`. A frame would also work, but it would take space around the text and could shift it, whereas an underline leaves the text in place. These two events are not consumed, so the label still receives them.

The comments need to follow. The one above `installEventFilter` speaks only of clicks, and the description at the top of the file should say how a language is picked from the keyboard. `QKeyEvent` gets its own include, in line with the other event classes used here.

A test can send Space to the third name, with a message service that answers yes, and compare `Language_In_Use` with the result of clicking that name. It should also check that a right-button release still picks nothing, that Down on the third name does not jump to the fourth, and that Right stays put when the neighbouring slot is empty. A list of eight languages covers paging: Page Down from slot 5 lands on a page with two names, and the focus should be on the first of them.

@@ -6,6 +6,8 @@
  * discarded. Picking a language loads its texts and re-labels all windows at once; the other
  * choices are copied into Ctx.State only by OK. The version check runs synchronously on the
  * dialog's thread.
+ * A language is picked by a click on its flag or name, or from the keyboard: Tab and the arrow keys
+ * move between the names, Page Up and Page Down turn the page and Space picks the focused name.
  */
 #include "TFSoftOptions.h"
 #include "Constants.h"
@@ -14,12 +16,31 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// The slot (from 0) that an arrow key reaches from `slot` when the first `used` slots hold a
+// language; `slot` itself for any other key or when there is no language in that direction.
+static int Arrow_Slot(int slot, int key, int used)
+{
+    // The slots fill two columns from top to bottom.
+    const int rows = TLang_Page::Slots / 2;
+    int target = slot;
+    if (key == Qt::Key_Up && slot % rows > 0)
+        target = slot - 1;
+    else if (key == Qt::Key_Down && slot % rows < rows - 1)
+        target = slot + 1;
+    else if (key == Qt::Key_Left)
+        target = slot - rows;
+    else if (key == Qt::Key_Right)
+        target = slot + rows;
+    return target >= 0 && target < used ? target : slot;
+}
 
 TFSoftOptions::TFSoftOptions(TAppContext& context, std::function<void()> changeLanguage, QWidget* parent)
     : QDialog(parent)
@@ -72,9 +93,12 @@
         L_L[i] = Named(new QLabel(TS_Language), labelNames[i]);
         for (QLabel* control : {I_L[i], L_L[i]}) {
             control->setCursor(Qt::PointingHandCursor);
-            // Clicks on a flag or on its name reach eventFilter, which maps them to a slot.
+            // Clicks on a flag or on its name, and keys pressed on the name, reach eventFilter,
+            // which maps them to a slot.
             control->installEventFilter(this);
         }
+        // Only the name is a tab stop, so each language takes one; a click does not move the focus.
+        L_L[i]->setFocusPolicy(Qt::TabFocus);
         // For i = 4, row = 1 and column = 2, so the flag goes in column 2 and the name in column
         // 3; for i = 0 they go in columns 0 and 1 of row 0.
         const int row = i % 3, column = (i / 3) * 2;
@@ -272,13 +296,45 @@
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event)
 {
+    int k = 0;
+    while (k < TLang_Page::Slots && watched != I_L[k] && watched != L_L[k])
+        ++k;
+    if (k == TLang_Page::Slots)
+        return QDialog::eventFilter(watched, event);
+
     // Slots are numbered from 1 for LangClick, so the third flag or name gives slot 3.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        for (int k = 0; k < TLang_Page::Slots; ++k)
-            if (watched == I_L[k] || watched == L_L[k]) {
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        LangClick(k + 1);
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A label draws no focus mark of its own, so the focused name is underlined.
+        QFont font = L_L[k]->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        L_L[k]->setFont(font);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space) {
+            // Holding the key down picks the language once.
+            if (!press->isAutoRepeat())
                 LangClick(k + 1);
-                return true;
-            }
+            return true;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            Btn_NextClick(key == Qt::Key_PageUp ? Btn_Prev : Btn_Next);
+            // A shorter page may hide the focused name; its first name is always there.
+            if (L_L[k]->isHidden())
+                L_L[0]->setFocus();
+            return true;
+        }
+        const int used = static_cast<int>(Lang_Page(SL_Languages, Show_Page).Languages.size());
+        const int target = Arrow_Slot(k, key, used);
+        if (target != k) {
+            L_L[target]->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
